When the collation call behind a locale-ordered key comparison fails, the comparison returns -2 for an ascending key, whichever key comes first and even for two identical keys. An index search cannot rely on such an answer. After a failed collation, identical keys should compare as equal, and swapping two keys should reverse the sign. Results of successful comparisons must stay as they are.

FromCollation subtracts CSTR_EQUAL from whatever CompareStringA or CompareStringW returns. That suits the results 1, 2 and 3, but 0 means that the call failed, and 0 becomes -2. The comment above the function states this openly, yet the value is passed to ApplySign and reaches the caller as an ordinary "first key is smaller". The comparisons promise a negative number, 0 or a positive number according to the order of the keys, and -2 after a failure says nothing about the keys at all.

Take the ascending keys "abc" and "abd", and suppose the collation returns 0. Under the present lines, comparing "abc" with "abd" gives -2, comparing "abd" with "abc" also gives -2, and so does comparing "abc" with itself. For a descending key all three become 2. With the fallback, the ascending results are -1, 1 and 0, and the descending ones 1, -1 and 0. When the collation succeeds, 1, 2 and 3 still map to -1, 0 and 1.

The fallback has to order the same two strings that the collation was given, so FromCollation takes them along with the NoCase setting. CompareBounded already does the bounded comparison for narrow strings, with the shorter of two strings smaller when they share a prefix. I make it a template over the character type so that UTF-16 keys can use it too. Comparing through std::char_traits::lt keeps narrow characters ordered as unsigned bytes, so characters above 127 do not sort as negative values, and UTF-16 units are ordered by their value. The wide character comparison passes two views of length one.

I considered raising an exception on a failed collation instead. These functions return a plain integer and their contract mentions no exception, so an exception could leave an index operation halfway through, and I would have to check every caller first. Returning 0 for a failure would be worse, because different keys would then count as duplicates. An order by units is not the locale order, and if the collation failed for some pairs of keys only, the two orders could disagree across a larger set. It does at least give a consistent answer for each pair. With NoCase the fallback folds only a-z, so accented letters that differ in case stay different there.

The calls pass lengths that are not negative and flags that the collation knows, so a failure is probably rare, and this is a safeguard for that case. A test through the public functions probably cannot force a failure without a replaceable collation. It should therefore pin down the ordinary results: -1, 0 and 1 for locale keys in both directions, and byte order for narrow keys with characters above 127, since CompareBounded changes its form. If a failure can be simulated, the test should also check swapped keys, identical keys and "ABC" against "abc" with NoCase, which must give 0.

@@ -47,25 +47,32 @@
   return info.NoCase ? NORM_IGNORECASE : 0;
 }
 
-// The collation's 1, 2 and 3 become -1, 0 and 1; a failed comparison (0) gives -2.
-std::int32_t FromCollation(int result) {
-  return result - CSTR_EQUAL;
+// Bounded comparison of two strings by unsigned bytes or UTF-16 units, a-z folded to A-Z when
+// asked; of two with a common prefix the shorter is smaller.
+template <typename Char>
+int CompareBounded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, bool no_case) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Char x = a[i];
+    Char y = b[i];
+    if (no_case) {
+      if (x >= 'a' && x <= 'z') x = static_cast<Char>(x - 32);
+      if (y >= 'a' && y <= 'z') y = static_cast<Char>(y - 32);
+    }
+    // The traits order char as unsigned char.
+    if (x != y) return std::char_traits<Char>::lt(x, y) ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Bounded comparison of two strings by unsigned bytes, a-z folded to A-Z when asked; of two with
-// a common prefix the shorter is smaller.
-int CompareBounded(std::string_view a, std::string_view b, bool no_case) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (no_case) {
-      if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    }
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The collation's 1, 2 and 3 become -1, 0 and 1. After a failed comparison (0) the two strings it
+// was given are ordered by their units instead, so that swapped keys still turn the result round
+// and a key still equals itself.
+template <typename Char>
+std::int32_t FromCollation(int result, std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                           bool no_case) {
+  if (result == 0) return CompareBounded(a, b, no_case);
+  return result - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
   const std::string_view y = ShortStrKey(b, limit);
   const int r = CompareStringA(LOCALE_USER_DEFAULT, CaseFlag(info), x.data(), static_cast<int>(x.size()),
                                y.data(), static_cast<int>(y.size()));
-  return ApplySign(info.Ascending, FromCollation(r));
+  return ApplySign(info.Ascending, FromCollation(r, x, y, info.NoCase));
 }
 
 std::int32_t KeyComparePCharLocale(const void* a, const void* b, const KeyCompareInfo& info) {
@@ -103,14 +110,15 @@
   const std::string_view y = PCharKey(b, limit);
   const int r = CompareStringA(LOCALE_USER_DEFAULT, CaseFlag(info), x.data(), static_cast<int>(x.size()),
                                y.data(), static_cast<int>(y.size()));
-  return ApplySign(info.Ascending, FromCollation(r));
+  return ApplySign(info.Ascending, FromCollation(r, x, y, info.NoCase));
 }
 
 std::int32_t KeyCompareWideChar(const void* a, const void* b, const KeyCompareInfo& info) {
   const char16_t x = jzbytes::GetU16(a);
   const char16_t y = jzbytes::GetU16(b);
   const int r = CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT | CaseFlag(info), &x, 1, &y, 1);
-  return ApplySign(info.Ascending, FromCollation(r));
+  return ApplySign(info.Ascending, FromCollation(r, std::u16string_view(&x, 1),
+                                                 std::u16string_view(&y, 1), info.NoCase));
 }
 
 std::int32_t KeyCompareWideStr(const void* a, const void* b, const KeyCompareInfo& info) {
@@ -119,5 +127,6 @@
   const std::u16string y = WideKey(b, limit);
   const int r = CompareStringW(LOCALE_USER_DEFAULT, SORT_STRINGSORT | CaseFlag(info), x.data(),
                                static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
-  return ApplySign(info.Ascending, FromCollation(r));
+  return ApplySign(info.Ascending, FromCollation(r, std::u16string_view(x), std::u16string_view(y),
+                                                 info.NoCase));
 }
